The check that nothing Qt's PNG reader decodes is refused only draws files stored row by row. It never tries an interlaced file, 4-bit palette indexes or a chunk between the pixels and the end, and it cuts and damages files only at random places. Valid images of those forms could therefore be refused unnoticed. Cover small whole files of each PNG sample format, in both layouts. For one size of each, also cover a cut at any length and a flipped bit in any byte after the header. The randomised test must keep drawing the same files.

The rule that matters most for `PngFile::isComplete` is that it must not refuse a file that the library decodes. The loop in `nothingIsRefusedThatTheLibraryReads()` checks exactly that, with `isComplete || !isRead`, on 600 files from a seeded generator. The rule is only as good as the files that `wholeFile()` produces, so I start with what they lack.

`wholeFile()` calls `header()` with four arguments, and the fifth parameter, `interlaced`, defaults to false. No random file is therefore interlaced. Its table of kinds has colour type 3 at depths 1, 2 and 8, but not at 4, which PNG also allows. The optional text goes in before the pixel chunks, and the end chunk follows the pixels directly, so a whole chunk after the pixels does not occur in these files either.

Interlacing is the most interesting gap, because it changes the amount of raw data. The pixels are stored in seven passes, each pass has its own rows, and each row has its own filter byte and its own rounding to whole bytes. `isComplete` compares the length of the compressed pixels with what deflate needs for the size in the header, so a wrong assumption about that layout could make it refuse a valid image.

A grey image of 5 by 3 pixels at depth 1 shows the difference. The present formula gives 1 + (5 + 7) / 8 = 2 bytes per row, so three rows take 6 bytes. Interlaced, the third pass is empty, and the other six have 1, 1, 1, 1, 2 and 1 rows. Those are seven rows of 2 bytes each, or 14 bytes. At present `wholeFile()` can only produce the 6 byte form, while the new helper produces both.

The obvious step is to add an interlaced flag and the missing kind to `wholeFile()` itself. I decide against it. The index into `kinds` comes from `random.bounded(int(std::size(kinds)))`, so a fifteenth entry changes which kind each draw selects, and an additional draw shifts everything after it. The test then checks different files for the same seed, and any counts it keeps of refused and decoded files probably depend on them. I want the old coverage intact and the new coverage beside it.

The new cases are therefore deterministic. The set of valid combinations of depth and colour type is small: five for grey, four for indexes, and two each for colours, grey with alpha and colours with alpha. That makes 15 kinds, and with both layouts 30 data rows. Each row has a name that states the format, so a failure says at once which one is affected, which a hex dump of a random file does not.

For whole files I go through widths and heights from 1 to 9. Interlacing works in squares of 8 pixels, so 9 goes one past a square, and the small sizes leave some passes without columns or rows. A pass without columns must contribute nothing at all, not even filter bytes, so the helper has to skip it. A pass without rows disappears by itself, because `repeated(0)` gives an empty array.

These tests must not pass merely because the builder writes broken files. With the rule alone, a file that the library rejects satisfies the check trivially. For whole files I therefore require that the library decodes each one, and then that `isComplete` returns true and leaves the device at position 0. I also fill the samples with 0x55 instead of zeros. If my row layout is wrong, the library takes a 0x55 for a filter type, which is only valid up to 4, and the file fails to decode.

For cuts, one file of 5 by 3 pixels per data row is small enough to try each length from 0 to the full size. The documented contract gives the expected answer on both sides. A file that lacks at most the 4 bytes of the last check sum is complete. A file that ends after the whole header but earlier than that is incomplete, and the device is then at its end, because there are enough pixels for this size and only the end of the data can stop the search.

The header itself needs care. Signature and header chunk are 8 and 25 bytes, so 33 in total. A cut at 25 bytes or below is left to the library; `otherBytesAreLeftToTheLibrary()` probably pins down 25 already, which I still have to check there. Between 26 and 32 bytes the contract does not say how much of the header is needed to recognise a PNG, so for those lengths I assert only the general rule and no particular answer.

For changed bytes I flip the bit 0x20 in each byte after the header. In a chunk type, this bit switches between a small and a capital letter, which in the first letter turns a critical chunk into an ancillary one or the reverse. In a length, it makes the chunk claim more or fewer bytes than it has. In the text after the pixels it damages something that the library may tolerate. The outcome differs from place to place, so the rule is the right assertion here. I leave the header out, since a changed width or height could make the library work on a huge image.

The new files put a compressed text between the pixels and the end chunk. Take a cut inside that text: the pixels are all there, but the text chunk is not, so `isComplete` has to return false with the position at the cut. With the whole text and the end chunk present, it has to return true with position 0. The random files cannot distinguish these cases, since none of them has that text.

Some code should be shared rather than copied. The row length and the palette are needed by both builders, so they become small functions, and the anonymous struct in `wholeFile()` becomes a named one. The old palette size `768 >> (8 - kind.depth)` equals `3 << depth` for the depths in use: 6 at depth 1, 12 at depth 2 and 768 at depth 8. The order of the calls to `random` and their arguments stay the same, so a given seed still yields the same files. Decoding with `QImageReader` moves into a helper too, because three more places need it.

The new tests use `Quiet`, as the library complains about damaged files in a number and order that do not matter here. The cost should be modest: 81 tiny images per data row, plus at most one decode per length and per byte of a file that is mostly small. The largest is the 8-bit indexed one, because of its 768 byte palette. The comment at the top of the file also has to change, since it names only a randomised test for the rule about decodable files.

@@ -2,8 +2,9 @@
  * Checks PngFile::isComplete on in-memory devices. It must say true for whole PNG files and for
  * bytes that are not a PNG, leaving the device where it began. It must say false for files cut
  * short or whose pixel data is too small for the header's size, with the device left after the
- * last bytes it examined. A randomised test requires that nothing Qt's PNG reader decodes is
- * refused.
+ * last bytes it examined. Nothing that Qt's PNG reader decodes may be refused: a randomised test
+ * requires it of damaged files, and further tests go through each kind of samples, row by row and
+ * interlaced.
  */
 #include "animatedimage/core/pngfile.h"
 #include "tests/animatedimage/hostilecalls/pngbuilder.h"
@@ -28,6 +29,12 @@
     void aFileAfterOtherBytesIsFound();
     void aDeviceThatFailsOnTheWayIsRefused();
     void nothingIsRefusedThatTheLibraryReads();
+    void aWholeFileOfAnyKindIsReadAndComplete_data();
+    void aWholeFileOfAnyKindIsReadAndComplete();
+    void aFileMayBeCutAnywhere_data();
+    void aFileMayBeCutAnywhere();
+    void aFileMayBeChangedAnywhere_data();
+    void aFileMayBeChangedAnywhere();
 };
 
 namespace
@@ -49,6 +56,13 @@
 struct Answer {
     bool isComplete;
     qint64 position;
+};
+
+/// How a file stores its pixels: the bits of a sample, the colour type and the samples of a pixel.
+struct Kind {
+    int depth;
+    int colorType;
+    int channels;
 };
 
 // The copy lets QBuffer wrap a non-const array. The seek lets the file start after other bytes.
@@ -60,6 +74,15 @@
     buffer.seek(begin);
     const bool isComplete = PngFile::isComplete(buffer);
     return {isComplete, buffer.pos()};
+}
+
+/// Whether Qt's PNG reader makes an image of the file.
+bool libraryReads(const QByteArray &file)
+{
+    QByteArray bytes = file;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return !QImageReader(&buffer, "png").read().isNull();
 }
 
 /// A buffer that can be read, or moved to a position, only so many times.
@@ -90,22 +113,100 @@
     int m_seeks;
 };
 
+// Each row has a filter byte plus its bits rounded up to bytes. For example, width 5 at depth 2
+// with one channel gives 1 + (10 + 7) / 8 = 3.
+int bytesOfRow(int width, const Kind &kind)
+{
+    return 1 + (width * kind.depth * kind.channels + 7) / 8;
+}
+
+// An indexed file needs a palette of 3 << depth bytes: 6 at depth 1, 768 at depth 8. The other
+// kinds get none.
+QByteArray paletteFor(const Kind &kind)
+{
+    constexpr int indexed = 3;
+    if (kind.colorType != indexed)
+        return QByteArray();
+    return chunk("PLTE", QByteArray(3 << kind.depth, '\x40'));
+}
+
+// The filter byte of each row is 0, and its samples are 0x55. The library refuses that value as a
+// filter, so it reads only files whose rows are where it expects them.
+QByteArray rows(int width, int height, const Kind &kind)
+{
+    const QByteArray row = QByteArray(1, '\0') + QByteArray(bytesOfRow(width, kind) - 1, '\x55');
+    return row.repeated(height);
+}
+
+/// The rows of the seven passes of an interlaced file, one pass after the other.
+QByteArray interlacedRows(int width, int height, const Kind &kind)
+{
+    constexpr struct {
+        int left;
+        int top;
+        int across;
+        int down;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray raw;
+    for (const auto &pass : passes) {
+        const int columns = (width - pass.left + pass.across - 1) / pass.across;
+        const int lines = (height - pass.top + pass.down - 1) / pass.down;
+        // A pass without columns has no filter bytes either.
+        if (columns > 0)
+            raw += rows(columns, lines, kind);
+    }
+    return raw;
+}
+
+/// A whole file with its pixels in two chunks and a text after them.
+QByteArray patternedFile(int width, int height, const Kind &kind, bool interlaced)
+{
+    const QByteArray data = deflated(interlaced ? interlacedRows(width, height, kind)
+                                                : rows(width, height, kind));
+    const int half = int(data.size() / 2);
+    return signature()
+        + header(quint32(width), quint32(height), kind.depth, kind.colorType, interlaced)
+        + paletteFor(kind) + chunk("IDAT", data.left(half)) + chunk("IDAT", data.mid(half))
+        + compressedText(100) + end();
+}
+
+/// Adds two test rows for each kind that PNG has: pixels row by row, and interlaced.
+void addKinds()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("colorType");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("interlaced");
+    const auto add = [](const char *name, const Kind &kind) {
+        QTest::addRow("%s, depth %d", name, kind.depth)
+            << kind.depth << kind.colorType << kind.channels << false;
+        QTest::addRow("%s, depth %d, interlaced", name, kind.depth)
+            << kind.depth << kind.colorType << kind.channels << true;
+    };
+    for (const int depth : {1, 2, 4, 8, 16})
+        add("grey", {depth, 0, 1});
+    for (const int depth : {1, 2, 4, 8})
+        add("indexes", {depth, 3, 1});
+    for (const int depth : {8, 16}) {
+        add("colours", {depth, 2, 3});
+        add("grey with alpha", {depth, 4, 2});
+        add("colours with alpha", {depth, 6, 4});
+    }
+}
+
 /// A file with all its pixels, of some size and kind, as small as deflate makes it.
 QByteArray wholeFile(QRandomGenerator &random)
 {
-    constexpr struct {
-        int depth;
-        int kind;
-        int channels;
-    } kinds[] = {{1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1}, {8, 2, 3}, {16, 2, 3},
-                 {1, 3, 1}, {2, 3, 1}, {8, 3, 1}, {8, 4, 2}, {16, 4, 2}, {8, 6, 4}, {16, 6, 4}};
+    // The number and the order of these decide which files a seed gives.
+    constexpr Kind kinds[] = {{1, 0, 1}, {2, 0, 1}, {4, 0, 1},  {8, 0, 1}, {16, 0, 1},
+                              {8, 2, 3}, {16, 2, 3}, {1, 3, 1}, {2, 3, 1}, {8, 3, 1},
+                              {8, 4, 2}, {16, 4, 2}, {8, 6, 4}, {16, 6, 4}};
     const auto kind = kinds[random.bounded(int(std::size(kinds)))];
     const int most = random.bounded(8) == 0 ? 300 : 40;
     const int width = random.bounded(1, most);
     const int height = random.bounded(1, most);
-    // Each row has a filter byte plus its bits rounded up to bytes. For example, width 5 at depth
-    // 2 with one channel gives 1 + (10 + 7) / 8 = 3.
-    const int rowBytes = 1 + (width * kind.depth * kind.channels + 7) / 8;
+    const int rowBytes = bytesOfRow(width, kind);
     QByteArray raw(rowBytes * height, '\0');
     // Half the files get small random samples. The filter byte that begins each row stays 0.
     if (random.bounded(2) == 0) {
@@ -118,10 +219,8 @@
     // The data is split at a random point into two pixel chunks. A cut of 0 leaves the first one
     // empty.
     const int cut = random.bounded(data.size());
-    QByteArray file = signature() + header(quint32(width), quint32(height), kind.depth, kind.kind);
-    // An indexed file needs a palette of 3 << depth bytes: 6 at depth 1, 768 at depth 8.
-    if (kind.kind == 3)
-        file += chunk("PLTE", QByteArray(768 >> (8 - kind.depth), '\x40'));
+    QByteArray file = signature()
+        + header(quint32(width), quint32(height), kind.depth, kind.colorType) + paletteFor(kind);
     if (random.bounded(3) == 0)
         file += compressedText(random.bounded(3000));
     return file + chunk("IDAT", data.left(cut)) + chunk("IDAT", data.mid(cut)) + end();
@@ -279,10 +378,8 @@
     // There are 600 random files from a seeded generator, each whole, cut, with one byte changed,
     // or without its first pixel chunk.
     for (int i = 0; i < 600; ++i) {
-        QByteArray bytes = damaged(wholeFile(random), random);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const bool isRead = !QImageReader(&buffer, "png").read().isNull();
+        const QByteArray bytes = damaged(wholeFile(random), random);
+        const bool isRead = libraryReads(bytes);
         const bool isComplete = answerFor(bytes).isComplete;
         // This is the rule under test: whatever the library decodes must be judged complete.
         QVERIFY2(isComplete || !isRead, bytes.toHex());
@@ -296,5 +393,90 @@
     QVERIFY2(read > 140, qPrintable(QString::number(read)));
 }
 
+void TestPngFile::aWholeFileOfAnyKindIsReadAndComplete_data()
+{
+    addKinds();
+}
+
+void TestPngFile::aWholeFileOfAnyKindIsReadAndComplete()
+{
+    QFETCH(int, depth);
+    QFETCH(int, colorType);
+    QFETCH(int, channels);
+    QFETCH(bool, interlaced);
+    const Quiet quiet;
+    const Kind kind{depth, colorType, channels};
+    // Interlacing works in squares of 8 pixels. Small sizes leave some of its passes empty.
+    constexpr int most = 9;
+    for (int width = 1; width <= most; ++width) {
+        for (int height = 1; height <= most; ++height) {
+            const QByteArray file = patternedFile(width, height, kind, interlaced);
+            const QByteArray sides = QByteArray::number(width) + " x " + QByteArray::number(height);
+            // This also shows that the file is built rightly.
+            QVERIFY2(libraryReads(file), sides.constData());
+            const Answer answer = answerFor(file);
+            QVERIFY2(answer.isComplete, sides.constData());
+            QCOMPARE(answer.position, qint64(0));
+        }
+    }
+}
+
+void TestPngFile::aFileMayBeCutAnywhere_data()
+{
+    addKinds();
+}
+
+void TestPngFile::aFileMayBeCutAnywhere()
+{
+    QFETCH(int, depth);
+    QFETCH(int, colorType);
+    QFETCH(int, channels);
+    QFETCH(bool, interlaced);
+    const Quiet quiet;
+    const QByteArray file = patternedFile(5, 3, {depth, colorType, channels}, interlaced);
+    // Up to 25 bytes, the header is too short to be judged. From its end on, it is whole. In
+    // between, only the rule about the library holds.
+    constexpr int unjudged = 25;
+    const QByteArray begin = signature() + header(5, 3, depth, colorType, interlaced);
+    constexpr int checkSum = 4;
+    for (int size = 0; size <= file.size(); ++size) {
+        const QByteArray cut = file.left(size);
+        const QByteArray name = QByteArray::number(size);
+        const Answer answer = answerFor(cut);
+        QVERIFY2(answer.isComplete || !libraryReads(cut), name.constData());
+        if (size <= unjudged || size >= file.size() - checkSum) {
+            QVERIFY2(answer.isComplete, name.constData());
+            QCOMPARE(answer.position, qint64(0));
+        } else if (size >= begin.size()) {
+            QVERIFY2(!answer.isComplete, name.constData());
+            QCOMPARE(answer.position, qint64(size));
+        }
+    }
+}
+
+void TestPngFile::aFileMayBeChangedAnywhere_data()
+{
+    addKinds();
+}
+
+void TestPngFile::aFileMayBeChangedAnywhere()
+{
+    QFETCH(int, depth);
+    QFETCH(int, colorType);
+    QFETCH(int, channels);
+    QFETCH(bool, interlaced);
+    const Quiet quiet;
+    const QByteArray file = patternedFile(5, 3, {depth, colorType, channels}, interlaced);
+    const QByteArray begin = signature() + header(5, 3, depth, colorType, interlaced);
+    // The header stays as it is, so that the library never meets a huge image.
+    for (int at = int(begin.size()); at < file.size(); ++at) {
+        QByteArray changed = file;
+        // In the type of a chunk, this bit tells small letters from capital ones.
+        changed[at] = char(file.at(at) ^ 0x20);
+        const QByteArray name = QByteArray::number(at);
+        QVERIFY2(answerFor(changed).isComplete || !libraryReads(changed), name.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPngFile)
 #include "tst_pngfile.moc"
